Hard Sync is needlessly expensive in the four-lane block form while the sync ratio is sweeping. On each corrected sample, each voice near its wrap works out its wrap terms from scratch with one-voice table reads. That includes the part that depends only on the voice's rows, which stay fixed for the run. At high pitches most samples are corrected, so a sweep over a large unison stack pays for this constantly. The terms should be read for the four voices together, and the work that does not depend on the ratio should not be repeated within a run. The rendered samples must stay the same.

`syncCorrected` finds the lanes within two increments of their wrap and then leaves vector form. For each such lane it builds a `RowReader` and calls `syncTermsFor`, which makes six cubic reads of the voice's table: at phase 0, at `slopeProbe` on either side of 0, at the fractional part of the ratio, and at `slopeProbe` on either side of that. The result feeds `syncCorrectionWith`, which applies the step and ramp residuals.

These terms are only remembered while `syncTermsHold` is set, and `renderVoicesWide` sets it only when `main` is exactly equal in all n shapes of the run. One differing shape clears the flag for the whole run. From then on, every corrected sample of every near lane repeats all six reads, even if neighbouring samples share the same ratio.

The cost is easiest to see at high pitch. With an increment of 0.2, `nearWrap` is 0.4, so a phase below 0.4 or above 0.6 counts as close. That is about four fifths of the cycle. When all four lanes are close during a sweep, one sample makes 24 one-voice cubic reads just for the terms, on top of the single four-lane read that produces the sound itself.

Half of those reads give the same answer every time. The reads at 0 and at `slopeProbe` on either side depend only on the rows and the blend, and a group's rows are gathered once per run. Only the three reads around the ratio's fractional part change during a sweep. Those three use the same phase in every lane, because the stack shares one ratio, so they suit a four-lane read well.

I therefore split the terms by what they depend on. The value and slope at the start of the cycle are read once per run. The value and slope at the ratio's fractional part are read whenever a corrected sample has a ratio other than the one last used. Both halves cover all four lanes at once, so a per-lane bit mask is no longer needed.

Remembering the ratio also replaces the scan over the shapes. If `main` is 2.0 in the first sample of a run and 2.01 in the rest, the present code clears `syncTermsHold` and works the terms out again for every corrected sample. With the remembered ratio, the terms are read at most twice in that run, once for each value. In a steady run they are read once, as they are today for each lane that needs them.

The start of the cycle turns out to need no interpolation. `slopeProbe` is 1/2048 and a row holds 2048 samples, so the three start phases fall exactly on table entries. At a fraction of zero the Catmull-Rom weights are 0, 1, 0, 0, and the read returns the entry itself. The bank stores a guard sample before each row that repeats its last sample, so one gather at index 0 supplies the entry before the start, the entry at the start and the entry after it. A `static_assert` ties this shortcut to the two constants, so changing either of them stops the build instead of quietly shifting the slope.

It is tempting to treat the three reads around the fractional part in the same way, by moving the index one entry up or down and reusing the fraction. I decide against it. For a ratio below 1, adding `slopeProbe` in float can round, and the fraction would then differ in its last bits from the one the one-voice form uses. The four-lane form promises the same samples, so I keep three separate reads at exactly the phases `syncTermsFor` uses.

The cubic read has to be split to support this. Blending the gathered neighbours becomes a step of its own, shared by the ordinary read and the start of the cycle. The interpolation takes a position and its floor, so a read with the range test and a read for phases already known to be bounded can share the same arithmetic. The truncate-and-adjust floor likewise gets one home instead of being written out in both `wideFloor` and `wideFraction`. None of these moves changes the order of a float operation.

Leaving out the range test is safe here. The correction is applied only after the four-lane read of the sample has succeeded, which requires phase times `main` to be finite and in range, so `main` itself is finite. Its fractional part then lies between 0 and 1, and adding or subtracting one probe keeps it far inside the int range. Even a bad value would be masked into the cycle before indexing, so no read could leave the row.

Take a ratio of 2.25 as a worked case. The fractional part is 0.25, so the three moving reads fall at entries 511, 512 and 513. Today the step is `table (0.0f) - table (0.25f)`, and the slope difference is entry 1 minus entry 2047, less entry 513 minus entry 511. The new form gets entry 2047 from the guard and the other start entries from the same gather, then subtracts in the same order. The two terms are therefore the same floats. If the next sample's ratio is 2.5, only the reads at entries 1023, 1024 and 1025 are made, and the start values are reused.

One corner is the sign of a zero. A weighted sum and a direct table entry could differ between plus and minus zero. Through the subtractions and products that can only change the sign of a zero contribution, which leaves any nonzero sample as it was. A lane with blend weight zero that sits beside a blended one also passes through the blend, which returns its own entry for finite tables, as the ordinary four-lane read already does.

There is a trade-off in the steady case. When just one lane comes near its wrap in a run, the terms are now read for all four instead of for that lane alone. That means three four-lane reads and one gather in place of six one-voice reads, which should be comparable and happens only once per run. I keep the term reader as an ordinary function rather than forcing it inline, because it sits on an occasional path and the sample loop is unrolled four times around it. The residuals stay with `syncCorrectionWith`, since repeating their formula here would create a second copy to keep in step.

A test should compare the block form with the one-sample form for Hard Sync and require equal samples. It should cover a steady ratio, a ratio that changes on every sample and one that changes once mid-run, with both blended and unblended rows. Integer ratios matter too, since their fractional part is 0 and both terms should vanish. So do ratios just below an integer, where the upper probe passes the end of the cycle. Groups of fewer than four voices belong in the set as well, because the spare lanes repeat the last voice and must not affect the sums.

@@ -68,6 +68,16 @@
         return _mm_or_ps (_mm_and_ps (mask, whenSet), _mm_andnot_ps (mask, otherwise));
     }
 
+    /** floor (x) in four lanes, for values the caller knows to fit an int. */
+    QELTA_LANES_INLINE __m128 boundedFloor (__m128 x) noexcept
+    {
+        // The conversion truncates toward zero, which is too high for negative fractions. For
+        // -0.25 it gives 0, and since -0.25 < 0 one is taken off, giving the floor -1. For 2.75 it
+        // gives 2 and nothing is taken off.
+        const __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (x));
+        return _mm_sub_ps (whole, _mm_and_ps (_mm_cmplt_ps (x, whole), _mm_set1_ps (1.0f)));
+    }
+
     /** floorOf in four lanes; false when a lane lies outside the int range (or is not a number). */
     QELTA_LANES_INLINE bool wideFloor (__m128 x, __m128& result) noexcept
     {
@@ -78,21 +88,16 @@
         if (_mm_movemask_ps (_mm_cmplt_ps (magnitude, _mm_set1_ps (1073741824.0f))) != 0xf)
             return false;
 
-        // The conversion truncates toward zero, which is too high for negative fractions. For
-        // -0.25 it gives 0, and since -0.25 < 0 one is taken off, giving the floor -1. For 2.75 it
-        // gives 2 and nothing is taken off.
-        const __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (x));
-        result = _mm_sub_ps (whole, _mm_and_ps (_mm_cmplt_ps (x, whole), _mm_set1_ps (1.0f)));
+        result = boundedFloor (x);
         return true;
     }
 
     /** detail::fractionOf for the bounded phases of the direct waves. */
     QELTA_LANES_INLINE __m128 wideFraction (__m128 x) noexcept
     {
-        // The same floor as wideFloor without its range test, so x must fit an int. The callers
-        // add at most 0.75 to a phase: 0.9 + 0.25 = 1.15 comes back as 0.15.
-        const __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (x));
-        return _mm_sub_ps (x, _mm_sub_ps (whole, _mm_and_ps (_mm_cmplt_ps (x, whole), _mm_set1_ps (1.0f))));
+        // No range test, so x must fit an int. The callers add at most 0.75 to a phase:
+        // 0.9 + 0.25 = 1.15 comes back as 0.15.
+        return _mm_sub_ps (x, boundedFloor (x));
     }
 
     /** The rows each lane reads, blended as each voice's mip position blends them. */
@@ -124,17 +129,30 @@
         _MM_TRANSPOSE4_PS (y0, y1, y2, y3);
     }
 
-    /** The bank's Catmull-Rom read in four lanes (weights and sums in the order of detail::catmullRom). */
-    QELTA_LANES_INLINE bool wideCubic (const WideTable& table, __m128 phase, __m128& result) noexcept
-    {
-        // Turns a phase in cycles into a position in table entries. The phase may lie outside 0 to
-        // 1, since the index is wrapped below. Only a position beyond wideFloor's range makes the
-        // read fail.
-        const __m128 scaled = _mm_mul_ps (phase, _mm_set1_ps ((float) WavetableBank::cycleLength));
-        __m128 whole;
-        if (! wideFloor (scaled, whole))
-            return false;
-
+    /** gatherNeighbours of a table's rows, each lane already blended towards its next row. */
+    QELTA_LANES_INLINE void blendedNeighbours (const WideTable& table, const int* index, __m128& ym1, __m128& y0, __m128& y1,
+                                               __m128& y2) noexcept
+    {
+        gatherNeighbours (table.rows, index, ym1, y0, y1, y2);
+
+        if (! table.blended)
+            return;
+
+        // The neighbours are blended before any interpolation, so a cubic read applies its weights
+        // just once. Each step is y + (z - y) * blend, which leaves a lane with weight zero at its
+        // first row's value when the entries are finite.
+        __m128 zm1, z0, z1, z2;
+        gatherNeighbours (table.nextRows, index, zm1, z0, z1, z2);
+        ym1 = _mm_add_ps (ym1, _mm_mul_ps (_mm_sub_ps (zm1, ym1), table.blend));
+        y0 = _mm_add_ps (y0, _mm_mul_ps (_mm_sub_ps (z0, y0), table.blend));
+        y1 = _mm_add_ps (y1, _mm_mul_ps (_mm_sub_ps (z1, y1), table.blend));
+        y2 = _mm_add_ps (y2, _mm_mul_ps (_mm_sub_ps (z2, y2), table.blend));
+    }
+
+    /** The bank's Catmull-Rom read in four lanes (weights and sums in the order of detail::catmullRom),
+        at a position in table entries whose floor the caller has worked out. */
+    QELTA_LANES_INLINE __m128 cubicAt (const WideTable& table, __m128 scaled, __m128 whole) noexcept
+    {
         // The position between two entries is taken before the index is wrapped, so it stays in 0
         // to 1 for negative phases too: position -0.25 has floor -1 and t 0.75.
         const __m128 t = _mm_sub_ps (scaled, whole);
@@ -145,20 +163,7 @@
                          _mm_and_si128 (_mm_cvttps_epi32 (whole), _mm_set1_epi32 (WavetableBank::cycleLength - 1)));
 
         __m128 ym1, y0, y1, y2;
-        gatherNeighbours (table.rows, index, ym1, y0, y1, y2);
-
-        // The neighbours are blended before the interpolation, so the weights below are applied
-        // just once. Each step is y + (z - y) * blend, which leaves a lane with weight zero at its
-        // first row's value when the entries are finite.
-        if (table.blended)
-        {
-            __m128 zm1, z0, z1, z2;
-            gatherNeighbours (table.nextRows, index, zm1, z0, z1, z2);
-            ym1 = _mm_add_ps (ym1, _mm_mul_ps (_mm_sub_ps (zm1, ym1), table.blend));
-            y0 = _mm_add_ps (y0, _mm_mul_ps (_mm_sub_ps (z0, y0), table.blend));
-            y1 = _mm_add_ps (y1, _mm_mul_ps (_mm_sub_ps (z1, y1), table.blend));
-            y2 = _mm_add_ps (y2, _mm_mul_ps (_mm_sub_ps (z2, y2), table.blend));
-        }
+        blendedNeighbours (table, index, ym1, y0, y1, y2);
 
         // The weights add up to one. At t = 0 they are 0, 1, 0, 0, so the entry itself comes out.
         // At t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625, centred between y0 and y1.
@@ -170,9 +175,30 @@
         const __m128 w2 = _mm_add_ps (_mm_add_ps (_mm_mul_ps (c (-1.5f), t3), _mm_mul_ps (c (2.0f), t2)), _mm_mul_ps (c (0.5f), t));
         const __m128 w3 = _mm_add_ps (_mm_mul_ps (c (0.5f), t3), _mm_mul_ps (c (-0.5f), t2));
 
-        result = _mm_add_ps (_mm_add_ps (_mm_mul_ps (ym1, w0), _mm_mul_ps (y1, w2)),
-                             _mm_add_ps (_mm_mul_ps (y0, w1), _mm_mul_ps (y2, w3)));
+        return _mm_add_ps (_mm_add_ps (_mm_mul_ps (ym1, w0), _mm_mul_ps (y1, w2)),
+                           _mm_add_ps (_mm_mul_ps (y0, w1), _mm_mul_ps (y2, w3)));
+    }
+
+    /** cubicAt for any phase; false, with result unwritten, when a lane is out of range. */
+    QELTA_LANES_INLINE bool wideCubic (const WideTable& table, __m128 phase, __m128& result) noexcept
+    {
+        // Turns a phase in cycles into a position in table entries. The phase may lie outside 0 to
+        // 1, since cubicAt wraps the index. Only a position beyond wideFloor's range makes the
+        // read fail.
+        const __m128 scaled = _mm_mul_ps (phase, _mm_set1_ps ((float) WavetableBank::cycleLength));
+        __m128 whole;
+        if (! wideFloor (scaled, whole))
+            return false;
+
+        result = cubicAt (table, scaled, whole);
         return true;
+    }
+
+    /** cubicAt for phases the caller knows to lie within a few cycles of zero. */
+    QELTA_LANES_INLINE __m128 boundedCubic (const WideTable& table, __m128 phase) noexcept
+    {
+        const __m128 scaled = _mm_mul_ps (phase, _mm_set1_ps ((float) WavetableBank::cycleLength));
+        return cubicAt (table, scaled, boundedFloor (scaled));
     }
 
     /** polyBlep in four lanes. */
@@ -480,6 +506,59 @@
 
     };
 
+    /** syncTermsFor in four lanes, split into the part that hangs on the rows alone and the part that
+        follows the sync ratio. */
+    struct WideSyncTerms
+    {
+        // The value and the slope difference of each lane's rows at the start of the cycle. The rows
+        // hold for the run, so these are read once, whatever the ratio does.
+        __m128 startValue, startSlope;
+        // Until this is set, nothing else in here is usable.
+        bool startRead = false;
+
+        // The ratio the terms below were worked out for.
+        float ratio = 0.0f;
+        SyncTerms lanes[laneCount];
+    };
+
+    // Brings the terms to a new ratio, which must be finite. Left to the compiler to inline or not:
+    // the sample loop comes here only near a wrap, and only when the ratio has moved.
+    void readSyncTerms (WideSyncTerms& terms, const WideTable& table, float ratio) noexcept
+    {
+        if (! terms.startRead)
+        {
+            // The start of the cycle and the probes beside it fall on whole entries, where the cubic
+            // read gives the entry itself. One gather at index 0 fetches all three, the entry before
+            // the start being the row's guard copy of its last sample.
+            static_assert (slopeProbe * (float) WavetableBank::cycleLength == 1.0f,
+                           "the slope probe must span exactly one table entry");
+
+            const int first[laneCount] {};
+            __m128 before, at, after, beyond;
+            blendedNeighbours (table, first, before, at, after, beyond);
+            terms.startValue = at;
+            terms.startSlope = _mm_sub_ps (after, before);
+            terms.startRead = true;
+        }
+
+        // Where the synced read stands when the voice wraps. With ratio 2.25 that is 0.25. The probes
+        // beside it are read at their own phases, as syncTermsFor reads them: reusing the fraction of
+        // the middle read could differ in the last bit.
+        const float left = ratio - std::floor (ratio);
+        const __m128 wrapValue = boundedCubic (table, _mm_set1_ps (left));
+        const __m128 wrapSlope = _mm_sub_ps (boundedCubic (table, _mm_set1_ps (left + slopeProbe)),
+                                             boundedCubic (table, _mm_set1_ps (left - slopeProbe)));
+
+        alignas (16) float jumpSizes[laneCount], slopeDifferences[laneCount];
+        _mm_store_ps (jumpSizes, _mm_sub_ps (terms.startValue, wrapValue));
+        _mm_store_ps (slopeDifferences, _mm_sub_ps (terms.startSlope, wrapSlope));
+
+        for (int k = 0; k < laneCount; ++k)
+            terms.lanes[k] = { jumpSizes[k], slopeDifferences[k] };
+
+        terms.ratio = ratio;
+    }
+
     /** What one group of lanes renders from, gathered once per run. */
     struct WideGroup
     {
@@ -492,16 +571,12 @@
         alignas (16) float blend[laneCount];
         LaneRamp left, right, mixes;
 
-        // Hard Sync: each lane's wrap terms, worked out once while the ratio holds for the whole run.
-        bool syncTermsHold = false;
-        // Marks which entries of syncTerms have been filled. An entry whose bit is clear holds
-        // nothing usable.
-        int syncTermsRead = 0; // one bit per lane
-        SyncTerms syncTerms[laneCount];
+        // Hard Sync: the lanes' wrap terms, first read when a lane comes near its wrap in this run.
+        WideSyncTerms syncTerms;
     };
 
     // Adds the hard-sync correction to the lanes close to the voice's own wrap and returns the
-    // others as they came. It keeps each lane's terms in the group while syncTermsHold is set,
+    // others as they came. It keeps the lanes' terms in the group for the samples that follow,
     // which is why the group is not const.
     template <int mode>
     QELTA_LANES_INLINE __m128 syncCorrected (WideGroup& g, const WarpShape& shape, __m128 y, __m128 phase,
@@ -521,36 +596,20 @@
         if (lanesNear == 0)
             return y;
 
-        // Those lanes take the one-voice correction.
+        // Kept terms serve as long as the ratio is the one they were read for. The ratio is finite
+        // here, as the wide read of this sample has already succeeded with it.
+        if (! g.syncTerms.startRead || g.syncTerms.ratio != shape.main)
+            readSyncTerms (g.syncTerms, g.table, shape.main);
+
+        // The near lanes take the one-voice correction with their own terms.
         alignas (16) float ys[laneCount], ps[laneCount], is[laneCount];
         _mm_store_ps (ys, y);
         _mm_store_ps (ps, phase);
         _mm_store_ps (is, increment);
 
         for (int k = 0; k < laneCount; ++k)
-        {
-            if (((lanesNear >> k) & 1) == 0)
-                continue;
-
-            const RowReader table { g.table.rows[k], g.table.nextRows[k], g.blend[k] };
-
-            // The ratio changes within the run, so terms kept from an earlier sample would belong
-            // to another ratio. They are worked out anew from this sample's shape.
-            if (! g.syncTermsHold)
-            {
-                ys[k] += syncCorrectionWith (syncTermsFor (shape.main, table), shape.main, ps[k], is[k]);
-                continue;
-            }
-
-            // Worked out the first time the lane comes near a wrap in this run.
-            if (((g.syncTermsRead >> k) & 1) == 0)
-            {
-                g.syncTerms[k] = syncTermsFor (shape.main, table);
-                g.syncTermsRead |= 1 << k;
-            }
-
-            ys[k] += syncCorrectionWith (g.syncTerms[k], shape.main, ps[k], is[k]);
-        }
+            if (((lanesNear >> k) & 1) != 0)
+                ys[k] += syncCorrectionWith (g.syncTerms.lanes[k], shape.main, ps[k], is[k]);
 
         return _mm_load_ps (ys);
     }
@@ -838,16 +897,6 @@
     g.left.fill (leftRamps, lanes, n, ! settled);
     g.right.fill (rightRamps, lanes, n, ! settled);
     g.mixes.fill (mixRamps, lanes, n, ! settled);
-
-    if constexpr (mode == hardSync)
-    {
-        // The terms depend on the ratio, so they may be kept only if main is exactly equal in all
-        // n shapes. A run of one sample holds without a comparison.
-        g.syncTermsHold = true;
-        for (int i = 1; i < n && g.syncTermsHold; ++i)
-            g.syncTermsHold = shapes[i].main == shapes[0].main;
-
-    }
 
     // The choice is made once here, so the sample loop is compiled separately for still and for
     // moving values.
